The LibExit test checks the return value, the removal of "Data_Base", the cleared DataModule_Library and the host connection. It does not check which instances LibExit frees or in what order, so a shared instance freed out of turn would pass. LibExit is also called only once, after a DBSync and with no list screen open.

Please cover the release order against the library's own list. Also cover LibExit with non-modal import list screens still open, a second LibExit, and LibExit when DBSync never ran. The host's session must survive all of these.

The present LibExit test runs one DBSync, confirms that "Data_Base" exists and calls LibExit once. It then checks the return value 0, the missing connection, the null DataModule_Library and the open host database. Those checks look at the result after everything is gone. They say nothing about the way there, and the way there is a large part of LibExit's job.

The order matters because the instances depend on each other. A list screen works on the connection that the data module owns, so the screen has to go before the data module does. If LibExit freed the data module first, the present checks would probably still pass: "Data_Base" would be gone and the pointer would be null either way. The mistake would only show later, as a screen using something already destroyed.

Biblioteca already offers what I need. It tells an observer the name of each instance as LibExit reaches it, and ordemLibExit() gives the order of the shared instances. I therefore let the fixture install an observer right after it builds the library, and the observer appends each name to a QStringList called liberadas. Each test then gets the record without any setup of its own.

I considered writing the expected names out in the test. That would copy a list the library already publishes, and the copy would need changing whenever a shared instance is added. Comparing with Biblioteca::ordemLibExit() instead checks that what LibExit does agrees with what the library says it does. The limit is that a wrong order written into both places would pass, and I accept that. The one name I do write out is "F_ImportacaoProduto", because the list screens are reported separately from the shared instances.

The lifetime of the list needs care. The observer captures the fixture, and destroying a library that is still loaded probably goes through the same release, so names may arrive during TearDown too. I declare liberadas before biblioteca, which means it is destroyed after the library even if TearDown does not get that far. The lambda only appends to the list, so a late call does no harm.

For the existing test, take the plain case of a DBSync followed by LibExit. Under the present lines, a LibExit that skipped one search dialog would return 0, remove "Data_Base" and pass. Under the new lines, liberadas would be one name shorter than ordemLibExit() and the comparison would fail. I also check that liberadas is empty and finalizada() is false before the call, so that a release happening too early is noticed, and that finalizada() is true afterwards.

The second case has two non-modal screens open. A small helper, abreTela, calls Ex_F_ImportacaoProduto(false) and returns the screen as a QPointer, which becomes null when the screen is destroyed. With two screens open, the expected record is "F_ImportacaoProduto" twice, followed by the shared instances in their order. Two screens tell me more than one: a release that only followed the global pointer would reach the last screen and miss the first. I assert that the two pointers differ, so the test cannot pass by opening the same screen twice. Both pointers must be null after LibExit, which shows that the screens were really freed and not just announced.

The third case is a repeated LibExit. The host may well call it more than once while unloading, and Biblioteca promises that a second call returns 0 and does nothing. I clear liberadas after the first call, so any name that appears afterwards can only come from the second one. If the second call walked the instances again, the list would hold names and the check would fail. The host connection must still be open at that point.

The fourth case is LibExit without any DBSync, as when a host loads the library and unloads it unused. Here Database1 has adopted nothing, yet the same instances exist and must go in the same order. I write one session row first, "*BDE*LANGUAGE" with the value "3", and expect sessao() to give back "*BDE*LANGUAGE=3" after LibExit. Taking over the hand-over rows is DBSync's work, so a LibExit that touched them would be wrong.

I leave some things out on purpose. I do not check whether the screens show messages while they open, because that depends on the demo data and not on LibExit. I also do not check the order between the two screens, since both carry the same name in the record. The opening comment has to change as well, because it speaks of Ex_F_ImportacaoProduto only before DBSync, and the new screen case calls it afterwards. The new cases use the same parameterized fixture, so they belong to the same suite as the existing ones.

@@ -1,4 +1,5 @@
-// DBSync, Ex_F_ImportacaoProduto before it and LibExit of the library on the demo ERP database.
+// DBSync, Ex_F_ImportacaoProduto before and after it, and LibExit of the library on the demo ERP
+// database.
 
 #include "ServicoMensagensRoteiro.h"
 #include "SessaoDemo.h"
@@ -8,6 +9,7 @@
 #include "session/U_VORNA.h"
 #include "telas/U_ImportacaoProduto.h"
 
+#include <QPointer>
 #include <QSqlDatabase>
 
 using namespace vorna::frame;
@@ -29,6 +31,8 @@
             return;
         instalaServicoMensagens(&mensagens);
         biblioteca = std::make_unique<Biblioteca>();
+        // Keeps the name of each instance as LibExit reaches it.
+        biblioteca->setObservadorLiberacao([this](const QString &nome) { liberadas << nome; });
     }
 
     void TearDown() override
@@ -44,8 +48,16 @@
     // non-null.
     vorna::db::Database &database1() { return DataModule_Library->Database1(); }
     int idioma() { return DataModule_Library->siLangDispatcher_Main().ActiveLanguage(); }
+    // Opens one more non-modal list screen; the pointer turns null when the screen is freed.
+    QPointer<vorna::importacao::ui::TF_ImportacaoProduto> abreTela()
+    {
+        biblioteca->Ex_F_ImportacaoProduto(false);
+        return vorna::importacao::ui::F_ImportacaoProduto;
+    }
 
     ServicoMensagensRoteiro mensagens;
+    // The names told by LibExit, in order. Declared before the library, so that it goes after it.
+    QStringList liberadas;
     std::unique_ptr<Biblioteca> biblioteca;
 };
 
@@ -174,7 +186,11 @@
     ASSERT_TRUE(QSqlDatabase::contains(QStringLiteral("Data_Base")));
     // LibExit removes the "Data_Base" connection, but the host connection stays open and still
     // accepts writes.
-    EXPECT_EQ(biblioteca->LibExit(), 0);
+    EXPECT_TRUE(liberadas.isEmpty());
+    EXPECT_FALSE(biblioteca->finalizada());
+    EXPECT_EQ(biblioteca->LibExit(), 0);
+    EXPECT_TRUE(biblioteca->finalizada());
+    EXPECT_EQ(liberadas, Biblioteca::ordemLibExit());
     EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("Data_Base")));
     EXPECT_EQ(DataModule_Library, nullptr);
     ASSERT_TRUE(hostDb().isOpen());
@@ -183,6 +199,48 @@
                         "values ('depois', 'x', 1)"));
 }
 
+TEST_P(CicloBiblioteca, LibExitLiberaAsTelasAbertasAntesDasInstancias)
+{
+    dbSync();
+    const auto primeira = abreTela();
+    const auto segunda = abreTela();
+    ASSERT_FALSE(primeira.isNull());
+    ASSERT_FALSE(segunda.isNull());
+    ASSERT_NE(primeira.data(), segunda.data());
+    EXPECT_EQ(biblioteca->LibExit(), 0);
+    // The screens use Database1, so both go before any shared instance.
+    const QString tela = QStringLiteral("F_ImportacaoProduto");
+    QStringList esperadas{tela, tela};
+    esperadas += Biblioteca::ordemLibExit();
+    EXPECT_EQ(liberadas, esperadas);
+    EXPECT_TRUE(primeira.isNull());
+    EXPECT_TRUE(segunda.isNull());
+    EXPECT_TRUE(hostDb().isOpen());
+}
+
+TEST_P(CicloBiblioteca, SegundoLibExitNaoFazNada)
+{
+    dbSync();
+    ASSERT_EQ(biblioteca->LibExit(), 0);
+    // From here on, any name can only come from the second call.
+    liberadas.clear();
+    EXPECT_EQ(biblioteca->LibExit(), 0);
+    EXPECT_TRUE(liberadas.isEmpty());
+    EXPECT_TRUE(hostDb().isOpen());
+}
+
+TEST_P(CicloBiblioteca, LibExitSemDBSyncNaoTocaNaSessao)
+{
+    escreveSessao({{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1}});
+    // Nothing was adopted, yet the same instances go in the same order.
+    EXPECT_EQ(biblioteca->LibExit(), 0);
+    EXPECT_EQ(liberadas, Biblioteca::ordemLibExit());
+    EXPECT_EQ(DataModule_Library, nullptr);
+    // Only DBSync consumes the rows.
+    ASSERT_TRUE(hostDb().isOpen());
+    EXPECT_EQ(sessao(), QStringList{QStringLiteral("*BDE*LANGUAGE=3")});
+}
+
 // Runs the suite on each available backend.
 VORNA_INSTANCIA_BACKENDS(CicloBiblioteca);
 
